The support ticket list shows every ticket in one column, so a business with many tickets has to scan all the rows to find those with an unread reply, a certain status or a certain category. Let the member narrow the list by unread reply or status, and also by category, with the number of tickets shown on each choice. Choosing the active choice again lifts it. Offer choices only where they would narrow the list or one is active. A choice that no longer matches any ticket must lapse, and creating a ticket must bring back the whole list.

Today `_render` reads the "items" of the last answer and builds one `ticketRow` for each of them, with no condition in the loop. Each row already carries what a member would search by: the "new reply" mark, the status chip and the category in the subtitle. None of these can be used to narrow the list, so finding the tickets that wait for an answer means reading every row.

I want two filters above the card. The first takes the unread mark and the statuses together, because both say where a ticket stands. The second takes the category. Keeping them separate lets a member ask for the open tickets about billing, which a single row of chips cannot express.

Filtering belongs in `_render` and not in the request. The answer in `_loaded` already holds the tickets, so a tap can rebuild the rows without waiting. A query parameter on "support" would assume something about the service that I cannot confirm from this code, and it would leave the counts of the other groups unknown.

`ChoiceChips` fits the filters, and the new ticket sheet already uses it. With `Selection::owner` a tap only reports its value, so the handler can clear the selection when the chosen chip is tapped again. `SegmentedBar` always keeps exactly one segment chosen and reports nothing when that one is tapped, so it would need an additional "all" segment and a text for it.

The chip texts need no new translation. A status chip shows the ticket's "status_label", or the bare status when the label is empty. The unread chip uses the existing "new_reply" text, and a category chip shows the same text as the row's subtitle, now that both go through `categoryOf`. Because the count is part of the text, each choice has an empty label key and `showGroups` sets the text itself. It doubles any "&", since a push button would otherwise read a single one as a shortcut mark.

A status value gets the prefix "status_", so even a status spelled "new_reply" cannot be confused with the unread group. Groups come in the order in which the list first names them, with the unread group in front. A ticket without a status joins no status group and one without a category joins no category group, and it appears while that filter is not set.

Take three tickets: the first is open, unread and in Billing, the second is open and in Technical, the third is closed and in Billing. The present loop gives three rows and nothing else. With the filters there are still three rows at first, but the first filter shows the unread group with 1, the open group with 2 and the closed group with 1. The second filter shows Billing with 2 and Technical with 1. Tapping the open chip leaves the first two rows, and the category counts become 1 and 1.

For a list with a single open, unread ticket, the present code shows one row, and so does the new code. Its groups each count 1 out of 1, so `group.count < total` is false for all of them and both filters stay hidden. The same rule hides the filters before the first answer, when there are no groups at all.

The two filters depend on each other in one direction. The state groups are counted over all tickets, and the category groups over those in the chosen state. The alternative, counting each filter under the other, would make the state chips change while a category chip is being tapped. `setChoices` does nothing when it gets the same choices, so with the one-way order a tap never replaces the chips of its own row. The cost is that a state count can exceed the number of rows while a category is chosen too.

A selection has to lapse once nothing matches it. If the member filters by unread replies and opens the last such ticket, the reload may bring a list with no unread ticket left. `showGroups` then finds no group equal to `selected()`, clears the selection and returns an empty value, so the whole list is back. Since a surviving category is also one that the chosen state contains, the two filters together cannot produce an empty card from a list that has tickets.

A chosen chip stays visible even when it narrows nothing. If Billing is chosen and the member then taps the closed chip in the example, the one remaining ticket is in Billing, and the Billing chip is still shown with 1. Hiding it would leave the choice active with no chip on screen to lift it. Once the member lifts Billing itself, its row disappears, but only by `setVisible`, so the button under the tap is not deleted.

Creating a ticket needs its own rule. A new ticket would be missing from a list filtered to closed tickets, which looks as if it had not been made. After `savedReply` yields a reply, `_create` therefore clears both selections and calls `_render` at once. It does not leave this to the next `_load`, because until that load ends there would be unmarked chips above filtered rows. This also covers a reply without an id, where the list is loaded again. A sheet that was simply closed returns earlier and leaves the filters alone.

The chips live as named children beside the card, and `filterBeside` looks them up through the card's parent. A member pointer would be more direct, but it would have to be declared in the class, and I want to leave the class declaration alone. The selection is held only by the chips, so no second copy can disagree with it. A language change already runs `_render`, which now composes the chip texts again as well.

Tests should pin the three-ticket example: the chip counts, the rows after tapping a state, a category and both, and the full list after tapping the active chip again. They should also check that a single ticket shows no filter, that a reload without the chosen group restores every row, and that a successful create does too. A category containing "&" deserves a check of the doubled character in the chip's text. Existing checks of rows should hold, because without a selection every ticket still gets its row in the same order.

@@ -1,7 +1,9 @@
 /*
  * Lists the business's support tickets and creates new ones. SupportScreen builds a list page
  * whose refresh, and any write under "support", calls _load; _load fetches "support", keeps the
- * answer in _loaded, and _render turns its "items" into tappable rows. The floating button opens
+ * answer in _loaded, and _render turns its "items" into tappable rows. Two filters above the rows
+ * narrow them, one by unread reply or status and one by category. They work on the answer at hand
+ * and ask the service for nothing; creating a ticket clears them. The floating button opens
  * NewTicketSheet with the categories of the last answer; the sheet posts a "create" action and
  * closes with the reply. _create then opens the new ticket by its id, or reloads the list when the
  * reply carries none. Closing a ticket's page reloads the list as well.
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -152,13 +155,24 @@
     QLabel *_errorLine = nullptr;
 };
 
+// Whether a reply in `ticket` is unread: any count above zero, not a missing or zero one.
+bool hasNewReply(const QJsonObject &ticket)
+{
+    return fieldNumber(ticket, "unread") > 0;
+}
+
+// The category as the row and the category filter show it, "" when the ticket has none.
+QString categoryOf(const QJsonObject &ticket)
+{
+    return textForm(ticket.value(QStringLiteral("category")));
+}
+
 // One ticket of the list: the subject (bolder while a reply is unread), its
 // code, category and last change, and the status chip with "new reply" under it.
 Tile *ticketRow(const QJsonObject &ticket, std::function<void()> onTap)
 {
-    // Any unread count above zero sets the bolder title and adds the "new reply" label. A missing
-    // or zero count leaves both off.
-    const bool unread = fieldNumber(ticket, "unread") > 0;
+    // An unread reply sets the bolder title and adds the "new reply" label.
+    const bool unread = hasNewReply(ticket);
     auto *row = new Tile;
     row->setObjectName(QStringLiteral("ticketRow"));
     row->titleLabel()->setText(fieldText(ticket, "subject"));
@@ -167,7 +181,7 @@
     // still shows. Example: "T-12 · Billing · " followed by the last change's time in the UI
     // language.
     row->setSubtitle(textForm(ticket.value(QStringLiteral("code"))) + QStringLiteral(" · ") +
-                     textForm(ticket.value(QStringLiteral("category"))) + QStringLiteral(" · ") +
+                     categoryOf(ticket) + QStringLiteral(" · ") +
                      when(uiLang(), fieldText(ticket, "updated_at")));
     row->subtitleLabel()->setFont(bodyFont(12.5));
 
@@ -190,6 +204,108 @@
     return row;
 }
 
+// The object names of the two filters, by which filterBeside finds them.
+const QLatin1String kStateFilter("stateFilter");
+const QLatin1String kCategoryFilter("categoryFilter");
+// The state filter's value for the tickets with an unread reply.
+const QLatin1String kNewReply("new_reply");
+
+// The tickets of a list that one chip of a filter stands for.
+struct TicketGroup {
+    QString value; // what the chip reports
+    QString label;
+    int count = 0;
+};
+
+// Counts one more ticket in the group of `value`; the first one adds the group at the end.
+void countIn(QList<TicketGroup> &groups, const QString &value, const QString &label)
+{
+    for (TicketGroup &group : groups) {
+        if (group.value == value) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.append(TicketGroup{value, label, 1});
+}
+
+// The state filter's value for the ticket's status. The prefix keeps every status apart from
+// kNewReply.
+QString statusValue(const QJsonObject &ticket)
+{
+    return QStringLiteral("status_") + fieldText(ticket, "status");
+}
+
+// The groups of the state filter: the tickets with an unread reply first, then one group for each
+// status in the order the list names them. An unread ticket counts in both.
+QList<TicketGroup> stateGroups(const QList<QJsonObject> &tickets)
+{
+    QList<TicketGroup> groups;
+    for (const QJsonObject &ticket : tickets)
+        if (hasNewReply(ticket))
+            countIn(groups, kNewReply, uiText(QStringLiteral("new_reply")));
+    for (const QJsonObject &ticket : tickets) {
+        const QString status = fieldText(ticket, "status");
+        const QString label = fieldText(ticket, "status_label");
+        if (!status.isEmpty())
+            countIn(groups, statusValue(ticket), label.isEmpty() ? status : label);
+    }
+    return groups;
+}
+
+// Whether `ticket` is in the group `state` of the state filter; every ticket is when none is chosen.
+bool inState(const QJsonObject &ticket, const QString &state)
+{
+    if (state.isEmpty())
+        return true;
+    return state == kNewReply ? hasNewReply(ticket) : state == statusValue(ticket);
+}
+
+// The groups of the category filter, in the order the list names them.
+QList<TicketGroup> categoryGroups(const QList<QJsonObject> &tickets)
+{
+    QList<TicketGroup> groups;
+    for (const QJsonObject &ticket : tickets) {
+        const QString category = categoryOf(ticket);
+        if (!category.isEmpty())
+            countIn(groups, category, category);
+    }
+    return groups;
+}
+
+// The filter called `name` in the column that holds `card`.
+ChoiceChips *filterBeside(const RowCard *card, const QString &name)
+{
+    return card->parentWidget()->findChild<ChoiceChips *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `groups` of a list of `total` tickets on `chips`, each with its count, and returns the
+// chosen one, "" for none. A choice whose group is gone lapses. The chips are hidden while none is
+// chosen and none would narrow the list.
+QString showGroups(ChoiceChips *chips, const QList<TicketGroup> &groups, qsizetype total)
+{
+    QList<ChoiceChips::Choice> choices;
+    QString chosen;
+    bool narrows = false;
+    for (const TicketGroup &group : groups) {
+        choices.append({group.value, QString(), QString()});
+        if (group.value == chips->selected())
+            chosen = group.value;
+        narrows = narrows || group.count < total;
+    }
+    chips->setChoices(choices);
+    chips->setSelected(chosen);
+    for (const TicketGroup &group : groups) {
+        // A single "&" in a button's text would mark a shortcut and not be shown.
+        QString label = group.label;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (QPushButton *chip = chips->chip(group.value))
+            chip->setText(label + QStringLiteral(" · ") + QString::number(group.count));
+    }
+    chips->setVisible(narrows || !chosen.isEmpty());
+    return chosen;
+}
+
 // Only the string entries of `list` are kept. A value that is not an array gives an empty array,
 // and so an empty list.
 QStringList texts(const QJsonValue &list)
@@ -212,6 +328,19 @@
     // the button.
     column->setContentsMargins(16, 12, 16, FloatingButton::kClearance);
     column->setSpacing(12);
+    // The filters hold what is chosen themselves; _render gives them their chips and reads it.
+    for (const QLatin1String name : {kStateFilter, kCategoryFilter}) {
+        auto *filter = new ChoiceChips(ChoiceChips::Selection::owner, ChoiceChips::Flow::wrap,
+                                       ChoiceChips::Look::plain, content);
+        filter->setObjectName(name);
+        filter->setVisible(false);
+        // A tap on the chosen chip lifts the filter again.
+        connect(filter, &ChoiceChips::chosen, this, [this, filter](const QString &value) {
+            filter->setSelected(filter->selected() == value ? QString() : value);
+            _render();
+        });
+        column->addWidget(filter);
+    }
     _card = new RowCard(QStringLiteral("no_tickets"), content);
     column->addWidget(_card);
     column->addStretch(1);
@@ -235,8 +364,8 @@
 void SupportScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // On a language change the rows are built again, so the translated texts and the relative
-    // times follow the new language.
+    // On a language change the rows are built again and the filters' chips get their texts again,
+    // so the translated texts and the relative times follow the new language.
     if (event->type() == QEvent::LanguageChange)
         _render();
 }
@@ -273,6 +402,11 @@
     const std::optional<QJsonObject> reply = savedReply(this, *closed);
     if (!reply)
         co_return;
+    // The filters are cleared, so that the new ticket is not missing from the list for being in
+    // none of the chosen groups. The rows follow at once, whether or not the next load answers.
+    for (const QLatin1String name : {kStateFilter, kCategoryFilter})
+        filterBeside(_card, name)->setSelected(QString());
+    _render();
     // Without an answer there is no new ticket to open: the list shows what the service has.
     const QString id = fieldId(*reply, "id");
     if (id.isEmpty())
@@ -289,7 +423,7 @@
     if (!closed)
         co_return;
     // The list reloads whatever value the ticket's page closed with, so its status and unread
-    // marks are current.
+    // marks, and the filters' counts of them, are current.
     _load();
 }
 
@@ -301,7 +435,18 @@
     // With no data, every row is dropped. setRows then shows the card with nothing in it, as it
     // was built with the "no_tickets" key.
     const QList<QJsonObject> tickets = _loaded.data ? fieldObjects(*_loaded.data, "items") : QList<QJsonObject>();
-    for (const QJsonObject &ticket : tickets) {
+    // The states are counted over the whole list and the categories within the chosen state, so a
+    // tap never changes the chips of its own filter, and the two together always leave a ticket.
+    const QString state = showGroups(filterBeside(_card, kStateFilter), stateGroups(tickets), tickets.size());
+    QList<QJsonObject> ofState;
+    for (const QJsonObject &ticket : tickets)
+        if (inState(ticket, state))
+            ofState.append(ticket);
+    const QString category =
+        showGroups(filterBeside(_card, kCategoryFilter), categoryGroups(ofState), ofState.size());
+    for (const QJsonObject &ticket : ofState) {
+        if (!category.isEmpty() && categoryOf(ticket) != category)
+            continue;
         const QString id = fieldId(ticket, "id");
         // The id is captured by value, so a row opens its own ticket even after `tickets` goes out
         // of scope.
